The fuzz target compares two decodings of an NDU, differing only behind the announced data, for the event code as it arrives. When it swaps in a family's code, it decodes once, so a decoder reading past the announced data passes unnoticed. That case needs the same comparison.

The target decodes the input from two records, zeros and pattern, which differ only in the bytes behind the announced data, and checks that both results are equal. That comparison is what exposes a decoder whose result depends on bytes the NDU does not announce. The block under size > 0 replaces the event code with one from Codes, but it copies only zeros and calls DecodeNdu once. The checks on Event, on the length of ErrorText and in CheckFamilies all work on that single record, so the routed inputs never get the comparison. They exist to give each family's decoders enough input, so the gap is where it hurts most.

Take an input whose first byte is 0x00, so that the index is 0 and routed gets Codes[0]. Suppose the decoder behind that code reads five data bytes although the NDU announces four. At present the fifth byte comes from the zero-filled record and reads as 0, the record looks ordinary, and the input passes. With a second routed record made from pattern, the same field holds the filler byte instead, the two records differ, and Check aborts. A decoder that stays within its four bytes gives equal records and still passes.

I move the double decoding and its two checks into a small helper, DecodeBoth, and call it for both the arriving and the routed NDU. Repeating the four lines in the routed block would also work, but two copies of the comparison could drift apart again, which is the present fault. The helper returns the first record, so the checks that follow keep working on the decoding of zeros or routed.

Replacing byte 0 does not touch the length field, so the boundary prepared in pattern stays right for the routed copy. An empty input still skips the routed block, because there is no first byte to pick a code. The equality should hold for today's decoders, since an input that arrives with a family's code already has to satisfy it. The price is one more decoding per non-empty input.

@@ -39,6 +39,18 @@
         function();
     } catch (const EConvertError &) {
     }
+}
+
+// Decodes one NDU held in two records whose bytes behind the announced data
+// differ: both must give the same decoded record, which is returned.
+TDecodedEventPtr DecodeBoth(const TEventMessagesGateway &gateway, const TEventNdu &zeros,
+                            const TEventNdu &pattern)
+{
+    auto first = gateway.DecodeNdu(zeros);
+    const auto second = gateway.DecodeNdu(pattern);
+    Check(first && second);
+    Check(*first == *second);
+    return first;
 }
 
 // Every family's DecodeNdu on its own: only the family of the code decodes
@@ -85,10 +97,7 @@
               pattern.Bytes.begin() + std::ptrdiff_t(std::clamp(announced, size, TEventNdu::MaxNduBytes)),
               0x00);
 
-    const auto first = gateway.DecodeNdu(zeros);
-    const auto second = gateway.DecodeNdu(pattern);
-    Check(first && second);
-    Check(*first == *second);
+    const auto first = DecodeBoth(gateway, zeros, pattern);
     Check(first->Event == zeros.Event() && first->SubEvent == zeros.SubEvent());
     Check(first->Error == !first->ErrorText.isEmpty());
     Check(first->ErrorText.size() <= TDecodedEvent::MaxErrorText);
@@ -97,9 +106,11 @@
     static constexpr auto Codes = FamilyCodes(static_cast<TEventMessagesGateway::Families *>(nullptr));
     if (size > 0) {
         TEventNdu routed = zeros;
+        TEventNdu routedPattern = pattern;
         routed.Bytes[0] = Codes[data[0] % Codes.size()];
-        const auto record = gateway.DecodeNdu(routed);
-        Check(record && record->Event == routed.Event());
+        routedPattern.Bytes[0] = routed.Bytes[0];
+        const auto record = DecodeBoth(gateway, routed, routedPattern);
+        Check(record->Event == routed.Event());
         Check(record->ErrorText.size() <= TDecodedEvent::MaxErrorText);
         CheckFamilies(gateway, routed, *record);
     }
